The seam's tests mostly stop at "the call returned -1". The interface promises the C library's conventions, -1 together with errno, and code above the seam may choose its message by errno, so a wrong errno would pass unnoticed. The tests should pin the errno for missing sandbox paths, null paths, reads and writes on a driver node, calls on a closed descriptor, and writes or ioctls on a kernel file opened for reading. They should also show that a refused call leaves the read position alone, and that a host name which does not fit leaves the buffer untouched.

The seam stands in for the operating system, and its interface says that calls follow the C library's conventions: -1 and errno on failure. That promise has two halves, and the tests check mainly the first. A program above the seam that tells "no such file" from "not permitted" depends on the second half, so the tests should pin it as well.

The driver node case shows the gap most plainly. After a successful ioctl, the test reads one byte and writes one byte on the descriptor and expects -1 from both calls. As I know the seam, it refuses both with EINVAL, because a controller node only answers ioctl. If a change made it answer EBADF, or forward the write to the real descriptor that holds the number, the -1 checks could still pass and hide the difference.

The same holds for a descriptor that has been closed. Today only fstat is tried on it, and only its -1 is checked. What matters is that the seam forgets the descriptor in its own bookkeeping, so that each later call reaches the kernel and comes back with EBADF. A driver node that lingered there would answer a read with EINVAL, and an ioctl might even reach the controller. So I check fstat, read, write, ioctl and a second close, and I expect EBADF from all five.

I want one small helper in the fixture instead of a pair of expectations at each call. The pair already exists in the host name case, where the return value is compared with -1 and errno is compared on the next line. Repeating that some twenty times would double the length of the cases and put an assertion macro between the call and the reading of errno. With errnoOf, the call is the argument and errno is read straight afterwards, before any other statement runs.

The helper returns 0 when the result is not -1. No expected errno is 0, so a call that unexpectedly succeeds fails the comparison, and no existing -1 check is weakened where the helper replaces it. Its parameter is ssize_t because read and write return that type, and the int results of the other calls convert to it without loss.

There is one trap in such a helper, namely a stale errno. Suppose read sets EINVAL properly and write returns -1 without setting anything. A plain look at errno would then report EINVAL for both calls. So the helper sets errno to 0 after taking its value, and a following failure that sets nothing is reported as 0. The first use in a test can still meet an older value, which I accept, because the cases use the helper several times in a row.

Take the read on the driver node as an example. Under the present check, a result of -1 with errno EBADF passes, and so does -1 with errno EINVAL. Under the new check, the first gives 5 lines of nothing useful to the seam's author unless it fails, and it does fail, because EBADF is not EINVAL. Only the second passes. A result of 0, as an end of file would give, becomes 0 in the helper and fails too.

The host name is the second example. The scenario's name is "storage7", which has eight characters and needs nine bytes with its terminator. Today a length of 8 is refused with ENAMETOOLONG, but the call goes into a buffer that already holds "storage7", and nobody looks at the buffer afterwards. With a nine-byte buffer filled with dashes, I can check that length 8 gives ENAMETOOLONG and leaves the dashes in place, and that length 9 succeeds and yields "storage7". That pins both sides of the bound.

In the sandbox case, the log file has just been unlinked, which makes it a natural subject for ENOENT. stat, lstat, open without O_CREAT and a second unlink should all report it. I also try a directory that was never made: creating a file in it and listing it should both give ENOENT, since the seam should not invent missing parents. The names vector still carries the earlier listing, so checking that it is empty shows that a failed readDir leaves no stale entries behind.

Kernel files deserve a case of their own, because the emulator provides their text and no real file enforces the open mode. I open /proc/devices for reading, take four bytes, and then try a write and an ioctl. These should give EBADF and ENOTTY. The next four bytes must equal characters 4 to 7 of the whole text, which proves that the refused calls did not move the position. The text contains at least the eight characters of "254 vka\n", and I assert that length before taking the substring.

I leave out the mirror case, a kernel file opened for writing only. Which such files exist depends on how the emulated host lists its SCSI devices, and I would have to rest the test on the default machine's settings. For the same reason I pin no errno for a driver node that is missing. That answer comes from the emulator behind the seam, and its own tests are probably the better place for it.

Null paths form another small group. The C library's wrappers hand a null path to the kernel, which answers EFAULT, and the seam has to produce that answer itself because it examines the path first. open, mknod, unlink, stat, lstat and readDir all take a path, so each is tried once. For readDir I start with a vector holding one stale name and expect it to be empty afterwards.

The ioctl on the real file keeps its plain -1 check, because that answer is the kernel's and may vary with the file system under the temporary directory. Beside it I add a read on the same descriptor, which is open for writing only, so the kernel's EBADF must come through unchanged. This also contrasts with the driver node's EINVAL. The seam itself needs no change, and the only new header is cerrno, since the fixture now uses errno directly.

@@ -2,6 +2,7 @@
 // of the emulated programs; it is compiled in here to be tested on its own.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,15 @@
 class Seam : public EmuTest {
   protected:
     vk::sys::OsSeam& os = vk::sys::platformSeam();
+
+    // The errno of a call that returned -1, 0 for one that did not. Clears
+    // errno, so that the next failing call has to set its own.
+    static int errnoOf(ssize_t rc) {
+        if (rc != -1) return 0;
+        int e = errno;
+        errno = 0;
+        return e;
+    }
 
     std::string readAll(const char* path) {
         int fd = os.open(path, O_RDONLY | O_CLOEXEC);
@@ -50,6 +60,15 @@
     EXPECT_EQ(os.unlink("/var/log/vk_mgmt.log"), 0);
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/var/log/vk_mgmt.log"));
 
+    // What is gone, or never was there, is reported as such.
+    EXPECT_EQ(errnoOf(os.stat("/var/log/vk_mgmt.log", &st)), ENOENT);
+    EXPECT_EQ(errnoOf(os.lstat("/var/log/vk_mgmt.log", &st)), ENOENT);
+    EXPECT_EQ(errnoOf(os.open("/var/log/vk_mgmt.log", O_RDONLY)), ENOENT);
+    EXPECT_EQ(errnoOf(os.unlink("/var/log/vk_mgmt.log")), ENOENT);
+    EXPECT_EQ(errnoOf(os.open("/var/nowhere/file", O_WRONLY | O_CREAT, 0600)), ENOENT);
+    EXPECT_EQ(errnoOf(os.readDir("/var/nowhere", names)), ENOENT);
+    EXPECT_TRUE(names.empty()) << "names of the earlier listing";
+
     // The standard devices are the real ones.
     EXPECT_EQ(readAll("/dev/null"), "");
 }
@@ -69,17 +88,55 @@
     ASSERT_EQ(os.ioctl(fd, 0x108, req.b.data()), 0);
     EXPECT_EQ(text(req.data() + 8, 16), "RX-4408");
     char byte;
-    EXPECT_EQ(os.read(fd, &byte, 1), -1);
-    EXPECT_EQ(os.write(fd, &byte, 1), -1);
+    // A controller's node answers ioctl alone.
+    EXPECT_EQ(errnoOf(os.read(fd, &byte, 1)), EINVAL);
+    EXPECT_EQ(errnoOf(os.write(fd, &byte, 1)), EINVAL);
 
     // Emulated and real descriptors never share a number.
     int real = os.open("/tmp/real", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(real, 0);
     EXPECT_NE(real, fd);
     EXPECT_EQ(os.ioctl(real, 0x108, req.b.data()), -1);
+    EXPECT_EQ(errnoOf(os.read(real, &byte, 1)), EBADF) << "open for writing only";
     os.close(real);
     ASSERT_EQ(os.close(fd), 0);
-    EXPECT_EQ(os.fstat(fd, &st), -1) << "closed for good";
+    EXPECT_EQ(errnoOf(os.fstat(fd, &st)), EBADF) << "closed for good";
+    EXPECT_EQ(errnoOf(os.read(fd, &byte, 1)), EBADF);
+    EXPECT_EQ(errnoOf(os.write(fd, "x", 1)), EBADF);
+    EXPECT_EQ(errnoOf(os.ioctl(fd, 0x108, req.b.data())), EBADF);
+    EXPECT_EQ(errnoOf(os.close(fd)), EBADF);
+}
+
+TEST_F(Seam, KernelFilesOpenedForReadingRefuseOtherCalls) {
+    const std::string whole = readAll("/proc/devices");
+    ASSERT_GE(whole.size(), 8u);
+    int fd = os.open("/proc/devices", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char part[4];
+    ASSERT_EQ(os.read(fd, part, sizeof part), 4);
+    EXPECT_EQ(std::string(part, sizeof part), whole.substr(0, 4));
+
+    EXPECT_EQ(errnoOf(os.write(fd, "x", 1)), EBADF);
+    EXPECT_EQ(errnoOf(os.ioctl(fd, 0x108, part)), ENOTTY);
+
+    // The refused calls did not move the position.
+    ASSERT_EQ(os.read(fd, part, sizeof part), 4);
+    EXPECT_EQ(std::string(part, sizeof part), whole.substr(4, 4));
+
+    ASSERT_EQ(os.close(fd), 0);
+    EXPECT_EQ(errnoOf(os.read(fd, part, sizeof part)), EBADF);
+}
+
+TEST_F(Seam, NullPathsAreRefusedAsTheKernelDoes) {
+    struct ::stat st {};
+    EXPECT_EQ(errnoOf(os.open(nullptr, O_RDONLY)), EFAULT);
+    EXPECT_EQ(errnoOf(os.mknod(nullptr, S_IFCHR | 0600, makedev(254, 0))), EFAULT);
+    EXPECT_EQ(errnoOf(os.unlink(nullptr)), EFAULT);
+    EXPECT_EQ(errnoOf(os.stat(nullptr, &st)), EFAULT);
+    EXPECT_EQ(errnoOf(os.lstat(nullptr, &st)), EFAULT);
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(errnoOf(os.readDir(nullptr, names)), EFAULT);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Seam, HostFactsComeFromTheScenario) {
@@ -95,8 +152,12 @@
     char name[16];
     ASSERT_EQ(os.gethostname(name, sizeof name), 0);
     EXPECT_STREQ(name, "storage7");
-    EXPECT_EQ(os.gethostname(name, 8), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // Refused whole, not cut, until it fits with its terminator.
+    char tight[9] = "--------";
+    EXPECT_EQ(errnoOf(os.gethostname(tight, 8)), ENAMETOOLONG);
+    EXPECT_STREQ(tight, "--------");
+    ASSERT_EQ(os.gethostname(tight, sizeof tight), 0);
+    EXPECT_STREQ(tight, "storage7");
     EXPECT_EQ(os.time(), 1262304000);
     struct ::tm tm {};
     ASSERT_TRUE(os.localtime(1262304000, &tm));  // 2010-01-01 00:00 UTC
